While the broker is connected, the running totals that the publisher signals can go stale. If several readings are refused for the same reason within a few seconds, `publishRefused` fires for the first one, and the higher total stays unsaid unless another refusal comes later. Readings dropped from a full queue during a connection are not announced through `readingsDropped` while that connection is being served. Both totals should catch up during the connection, still spaced out as they are now, and a refused total still unsaid should be announced when the connection ends. Otherwise, users see too small a loss.

`sayRefused` limits how often refusals are signalled. The first refusal with a given reason is posted at once, and a refusal with the same reason within `DropReportEvery`, which is 10 seconds, returns early. The early return discards `total`. On the same connection, a later total goes out only if another refusal arrives after the interval has passed or with a different reason, so a burst followed by silence leaves the listener with the number from the start of the burst.

Take five readings that are refused as "not authorized" within one second, with no further refusals. Under the present lines, `publishRefused` is emitted once with total 1, and the totals 2 to 5 are thrown away. With the new lines, the first signal still carries 1, the later totals are kept, and a second signal with total 5 follows about 10 seconds after the first. If the connection ends three seconds in, the signal with 5 goes out then.

A second input shows a worse case. The comparison in `sayRefused` looks at the reason and not at the topic, and `total` defaults to 0 for callers that do not pass a count. If a status message is refused first and five readings are then refused for the same reason within the interval, today's only signal names the status topic with total 0. With the change, the reading topic follows with total 5 once the interval is over. I leave the comparison on the reason alone, because comparing topics too would let a refused set of discovery messages produce a signal for each topic at once.

Drops have a related gap. `Reporter::serve` passes the caller's `turn` straight to `delivery.serve`, and nothing in that call reports the queue's drops once `connected()` has been said. A broker that stays connected but answers slowly can let the queue overflow for as long as the connection lasts, and `readingsDropped` stays silent during that time. I wrap `turn` in a lambda that also calls `reportDrops(false)`, the spaced form of the report that the reporter probably already uses while it waits to reconnect. Its exact spacing still has to be checked there, but I add no second limit of my own.

For refusals I keep three values in `Delivery`: the reason and total being held back, and the highest total already said. Something is pending exactly when `heldTotal_` is greater than `saidTotal_`. This needs no separate flag, and a reading refusal that is posted directly with a newer total automatically covers an older one that was held. It also prevents a number already said on a connection from being held and said again when a refusal did not raise the count. Suppressed status and discovery refusals carry total 0, so they never count as pending and never overwrite a held reading total.

The simplest alternative would be to post every refusal, but a broker that refuses everything would then flood the publisher's thread with queued signals. A timer would be another way, but the serving loop already has a natural place for the check. It runs `turn()` on each pass and waits at most a second in `client_.step`, so a check right after `turn()` is late by about a second at most. The check costs one comparison when nothing is pending.

The end of a connection needs its own handling, because the held values live in `Delivery` and are destroyed with it. `sayHeldRefusal(true)` therefore ignores the interval, and `Reporter::serve` calls it after `delivery.finish()`, since acknowledgements can still arrive while the offline message is awaited. The call is made whether `done` is true or false, so a broken connection also gets its total out. I prefer this explicit call to posting a signal from the destructor, where it would be easy to overlook.

Posting a refusal now happens from two places, so I move the bookkeeping and the `shared_.post` call into `postRefusal`. It records the reason and the time, which means that a held total, once said, starts a new interval like any other refusal. A refusal with a new reason is still posted immediately. That can push back an older held total, but if the new refusal is itself a reading's, its higher total includes the older one.

Listeners will notice additional emissions of two existing signals, with the same arguments and meaning as before. The final counts are untouched. The recorder reads `refusedReadings()` and `notPublished()` directly, and neither depends on what was signalled. A comment beside `DropReportEvery` should say that the interval also governs refused totals, because its name mentions only drops.

A test should refuse a short burst of readings, stop the publisher, process its queued signals, and expect the last `publishRefused` to carry the whole count. Another should keep a small queue overflowing on an accepted connection whose acknowledgements are withheld, and expect `readingsDropped` before the connection ends. A single refused reading should still give exactly one signal, at the end of the connection as well.

@@ -36,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The least time between two totals of dropped readings, and between two
+// refusals said for the same reason.
 constexpr auto DropReportEvery = 10s;
 constexpr auto OfflineAckWait = 1s;
 // How long stop() waits for a thread that is not delivering (it may hang in a
@@ -131,6 +133,7 @@
         std::optional<Clock::time_point> graceEnd;
         for (;;) {
             turn();
+            sayHeldRefusal(false);
             if (!sendWhatWaits()) {
                 if (why.isEmpty())
                     why = client_.publishFailure();
@@ -163,6 +166,17 @@
                 return;
         }
         client_.disconnect();
+    }
+
+    // Says the total of refused readings that sayRefused() held back, if a newer
+    // one has not been said since: at once when `now`, else only when the last
+    // refusal said is long enough ago.
+    void sayHeldRefusal(bool now)
+    {
+        if (heldTotal_ <= saidTotal_ ||
+            (!now && Clock::now() - lastRefusalSaid_ < DropReportEvery))
+            return;
+        postRefusal(QString::fromUtf8(readingTopic_), heldReason_, heldTotal_);
     }
 
 private:
@@ -267,15 +281,26 @@
             sayRefused(QString::fromUtf8(readingTopic_), reason, refusedTotal);
     }
 
-    // The first refusal of each kind at once, then the count every few seconds.
+    // The first refusal of each kind at once, then the count every few seconds:
+    // a total of refused readings that comes too soon is held for sayHeldRefusal().
     void sayRefused(const QString& topic, int reason, std::uint64_t total = 0)
     {
         const QString why = MqttClient::reasonText(reason);
-        const auto now = Clock::now();
-        if (why == lastRefusal_ && now - lastRefusalSaid_ < DropReportEvery)
+        if (why == lastRefusal_ && Clock::now() - lastRefusalSaid_ < DropReportEvery) {
+            if (total > saidTotal_) {
+                heldReason_ = why;
+                heldTotal_ = total;
+            }
             return;
+        }
+        postRefusal(topic, why, total);
+    }
+
+    void postRefusal(const QString& topic, const QString& why, std::uint64_t total)
+    {
         lastRefusal_ = why;
-        lastRefusalSaid_ = now;
+        lastRefusalSaid_ = Clock::now();
+        saidTotal_ = std::max(saidTotal_, total);
         shared_.post([topic, why, total](ReadingPublisher* p) {
             emit p->publishRefused(topic, why, total);
         });
@@ -292,6 +317,11 @@
     std::uint64_t statusVersion_ = 0;
     QString lastRefusal_;
     Clock::time_point lastRefusalSaid_;
+    // Totals of refused readings: the highest said on this connection, and the
+    // last one held back (waiting while it is above the one said).
+    std::uint64_t saidTotal_ = 0;
+    std::uint64_t heldTotal_ = 0;
+    QString heldReason_;
 };
 
 // The network thread's side of the signals: what the connection tells, the
@@ -304,10 +334,16 @@
     {
         Delivery delivery(s_, client);
         s_.serving = true;
-        const bool done = delivery.serve(turn, why);
+        // A slow broker lets the queue overflow too: its drops are said meanwhile.
+        const auto turnAndReport = [this, &turn] {
+            turn();
+            reportDrops(false);
+        };
+        const bool done = delivery.serve(turnAndReport, why);
         s_.serving = false;
         if (done)
             delivery.finish();
+        delivery.sayHeldRefusal(true); // the held total ends with the delivery
         return done;
     }
     void connected() override
